The control event fuzz target only checks that a selection is legal, never that a valid one is taken. A program that ignored "select" events and left the control with nothing selected would pass. Event types and values are also drawn independently, so a well-formed selection turns up only by luck. We want some events to be selections that the combo box, list box, report or tree really can take, including several report rows at once with headings among them. The control must then end up with exactly that selection, headings left out.

Each pass of the loop draws a type, either from `kTypes` or as a random string of up to 10 characters, and then a value as a random string of up to 40 characters. It applies both with `ApplyControlEvent` and calls `CheckSelection`. The rule stated at the top of the file is that the selection only ever names a row, item or tree item the control has. That is a rule about legality, and it does not relate the result to the value that was sent.

Typed text is held to a stricter standard, because the opening comment says it is taken as sent. Selections have no counterpart to that. Take a combo box with three items and nothing selected that receives "select" with "2". Under the present lines a result of -1, 0, 1 or 2 is legal, so dropping the event or picking the wrong item goes unnoticed. The header for control events is clear about what should happen: the value is an index for combo boxes and list boxes, with -1 for none, an item id for trees, with 0 for none, and one row index or a comma-separated list for reports.

I could parse the random value inside the target and compare the result with my parse, but that means writing a second parser and deciding what malformed input such as "2,,x" should do. The header does not settle that. It is safer to go the other way: choose the selection first, write it out as the value, and keep the chosen numbers for the comparison. The random strings stay for the remaining events, since hostile input is still the main purpose of the target.

`PickSelection` builds the list of values the control can take and chooses from it. For combo boxes and list boxes the list starts at -1, and for trees it starts with 0, so clearing a selection is covered too. For a report with `multi_select` it walks the rows in order and draws a bool for each, which gives ascending rows without repeats. I keep to that order because the header does not say how repeats in the value are treated. A report without `multi_select` offers only rows that are not headings, because the header does not say what naming a heading does there.

With `multi_select` the header does say that headings are left out, so they are worth sending. Take a report with four rows where row 1 is a heading, and a pick of 1, 2 and 3. The value becomes "1,2,3", and `CheckTaken` removes row 1 before it requires `c.selection` to equal {2, 3}. If row 1 is picked alone, the selection must be empty. In the combo box example, `c.selected` must now be exactly 2.

Kinds that hold no selection get an empty pick, as does a multi-select report when no row is drawn. In those cases the pass falls back to the random type and value, and no extra comparison is made. I prefer that to sending an empty string as a multi-selection, because its meaning is not spelled out. I use "select" as the type for every chosen selection and leave "dblclick" to the random draw, since the header names it only for combo boxes and list boxes.

The loop still has to end. Its comment relies on the first draw of each pass taking at least one byte, and the new first draw is a `ConsumeBool`, which does so whenever bytes remain. That comment therefore stays true. The extra draw does shift how the bytes of an already stored input are read, so old inputs will probably exercise different events. They remain usable, but they may cover different paths.

`CheckSelection` still runs after every event, ahead of the new comparison, so illegal selections stop the target as before. Since this is itself a test, what it should pin down is the comparison just described. The new check rests on my reading of the header, so the target still has to be run against the current implementation to confirm that reading.

@@ -1,6 +1,7 @@
 // Control events as the browser posts them to a dialog (any type and value for any kind of
 // control): the control's selection only ever names a row, item or tree item it has (never a
-// heading), multi-selections are ascending without repeats, and typed text is taken as sent.
+// heading), multi-selections are ascending without repeats, a selection the control can take is
+// the one it ends up with (headings left out), and typed text is taken as sent.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/control_event.h"
 #include "fuzz/fuzz_check.h"
@@ -57,6 +59,48 @@
   }
 }
 
+// Draws a selection the control can take: one index or tree item id (or the number for none), or
+// with multi-select any rows in ascending order, headings among them. Empty: nothing to select.
+std::vector<int> PickSelection(FuzzedDataProvider& input, const phonaria::DialogControl& c) {
+  std::vector<int> can;
+  switch (c.kind) {
+    case phonaria::ControlKind::Combo:
+    case phonaria::ControlKind::ListBox:
+      for (int i = -1; i < static_cast<int>(c.items.size()); ++i) can.push_back(i);
+      break;
+    case phonaria::ControlKind::Report:
+      for (int row = 0; row < static_cast<int>(c.rows.size()); ++row)
+        if (c.multi_select ? input.ConsumeBool() : !Heading(c, row)) can.push_back(row);
+      if (c.multi_select) return can;
+      break;
+    case phonaria::ControlKind::Tree:
+      can.push_back(0);
+      for (const phonaria::TreeItem& t : c.tree) can.push_back(t.id);
+      break;
+    default:
+      break;
+  }
+  if (can.empty()) return can;
+  return {can[input.ConsumeIntegralInRange<std::size_t>(0, can.size() - 1)]};
+}
+
+// The picked numbers as the browser sends them, separated by ",".
+std::string SelectionValue(const std::vector<int>& picked) {
+  std::string value;
+  for (int index : picked) value += (value.empty() ? "" : ",") + std::to_string(index);
+  return value;
+}
+
+// The control has exactly the picked selection; only a multi-selection can have named headings.
+void CheckTaken(const phonaria::DialogControl& c, std::vector<int> picked) {
+  if (c.kind == phonaria::ControlKind::Report && c.multi_select) {
+    std::erase_if(picked, [&c](int row) { return Heading(c, row); });
+    Check(c.selection == picked);
+  } else {
+    Check(c.selected == picked.front());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,10 +122,15 @@
   static constexpr const char* kTypes[] = {"click", "change", "select", "dblclick", "focus", "delete", ""};
   // Ends because the first draw of each pass takes at least one byte.
   while (input.remaining_bytes() > 0) {
-    const std::string type = input.ConsumeBool() ? input.PickValueInArray(kTypes) : input.ConsumeRandomLengthString(10);
-    const std::string value = input.ConsumeRandomLengthString(40);
+    // Some events are selections the control can take, the others any type with any value.
+    const std::vector<int> picked = input.ConsumeBool() ? PickSelection(input, c) : std::vector<int>{};
+    const std::string type = !picked.empty()       ? "select"
+                             : input.ConsumeBool() ? input.PickValueInArray(kTypes)
+                                                   : input.ConsumeRandomLengthString(10);
+    const std::string value = !picked.empty() ? SelectionValue(picked) : input.ConsumeRandomLengthString(40);
     const bool redraw = phonaria::ApplyControlEvent(c, type, value);
     CheckSelection(c);
+    if (!picked.empty()) CheckTaken(c, picked);
     // One-way rule: other kinds must not ask for a redraw, but these two need not.
     if (redraw) Check(c.kind == phonaria::ControlKind::Report || c.kind == phonaria::ControlKind::Tree);
     if (type == "change" && (c.kind == phonaria::ControlKind::Edit || c.kind == phonaria::ControlKind::MultiEdit ||
